In the demo history, just the answered incoming calls have a path through the exchange. Opening the cancelled, abandoned, voicemail or unreachable incoming call gives an empty path, and so do the calls to a colleague. The answered call from a colleague has a path, but a wrong one: it arrives on the company's public number and waits in the support queue. The demo should show how far each incoming call got and where it ended, and calls between colleagues should go straight to the other user. Paths of answered calls from outside must stay exactly as they are, since the demo is used to try out the call details.

The calltravel handler serves whatever `m_travel` holds for the GUID, and an empty array under "info" when it holds nothing. What a trial user learns about a demo call's way through the exchange therefore depends on which calls `fillDemo()` registers with `setCallTravel()`.

Today that choice is made by a loop over the stored records after the history has been filled. It skips each record whose direction is not "IN" or whose disposition is not "ANSWER". Of the twelve demo rows, four pass: the first, fourth, ninth and twelfth. The other eight get no path.

Four of those eight are incoming calls that nobody answered, with the dispositions CANCEL, VOICEMAIL, ABANDON and CHANUNAVAIL. These are the calls where the path says most, because it explains whether the caller gave up in the menu, gave up in the queue or reached a phone that did not answer. Two more are outgoing calls to a colleague, with a `dst_pbx_user_id` of 102 and 104. The last two are outgoing calls to outside numbers.

The loop has a second flaw. It gives the same six steps to every record that passes, and the fourth row is a call from extension 203 with a `src_pbx_user_id` of 103. That internal call is shown arriving on the public number, going through the main menu and waiting 75 seconds in the support queue, which makes no sense for one user calling another.

Both flaws have one cause: direction and disposition alone do not say which way a call went. I could derive the way from the disposition and the user ids with a longer chain of conditions, but then the demo data would be described in two places that have to agree. I prefer that each row states its own route, next to its disposition and duration. The `route` field sits before `more`, so a new row that leaves it out but has extra fields puts a JSON object where a `demoRoute` belongs, which should not compile.

For calls from outside, the routes describe how far the call gets along one fixed way: company number, voice menu, menu choice, support queue, user. `demoRoute::menu` stops before the choice, `demoRoute::queue` stops while waiting, and `unavailable`, `voicemail` and `answered` all reach the user and differ in when they end. This lets `demoPath()` build the steps once and leave out the later ones, instead of holding five nearly equal lists.

I use just the application names that the demo paths already contain. A separate voicemail step would look nice, but I know of no name for it in the present data, and an invented one could teach the client something the service never sends. The voicemail call therefore ends with the user step and a later disconnect. For the same reason the two outgoing calls to outside numbers get `demoRoute::none`: no present step describes a call that leaves the exchange.

The existing path puts the user step at 88 seconds and the disconnect at 88 plus `billsec`, so the talk starts at the user step. I keep that convention. An answered call ends at `userAt + billsec`. A voicemail call adds 25 seconds of ringing before its recorded message, and an unreachable phone ends the call one second after the user step. The caller who leaves the menu hangs up at 9 seconds, before the choice at 11, and the caller who leaves the queue hangs up 47 seconds after entering it at 13.

Take the second row, a CANCEL one hour back, with `now` at 14:37:12 on a machine running in UTC. The call starts at 12:53:00. The present loop skips it, so a request for "guid-demo2" answers with an empty "info". With `demoRoute::menu` the answer holds three steps: the company number at 12:53:00, the main menu at 12:53:02 and the disconnect at 12:53:09.

The fourth row shows the correction. It starts at 10:39:00 under the same `now` and has a `billsec` of 48. At present it gets six steps, and its disconnect falls 136 seconds after the start, at 10:41:16. With `demoRoute::colleague` it gets two: a `PbxAppUser` step for user "101" at 10:39:00 and the disconnect at 10:39:48. The user comes from the record's own `dst_pbx_user_id`, so the same code gives "102" for the third row and "104" for the tenth.

The three answered calls from outside must not change. The first row has a `billsec` of 312, so its disconnect stays at 400 seconds, and its number, menu, choice, queue and user steps keep their offsets of 0, 2, 11, 13 and 88 seconds. The `queueId` argument still ends up as the `app_id` of the queue step, and now also appears in the paths of the abandoned, voicemail and unreachable calls.

The path can be built in the loop that creates the records, because the freshly made record already carries its GUID, `calldate` and `billsec`. The separate pass over the sorted history is then unnecessary. I still parse the start time back from the stored `calldate`, since that keeps the step timestamps in UTC like the record itself. An empty path is not registered, so the two calls to outside numbers leave `m_travel` untouched, as they do today.

What changes for callers is confined to the demo: six GUIDs that answered with an empty array now have steps, and "guid-demo4" has two steps instead of six. The rows keep their directions, dispositions, numbers, times and extra fields, so pages of the demo history read the same. Window tests set the paths of particular calls themselves, but I still have to check whether one of them relies on an empty path for a demo call.

A test should pin down the application names and offsets for one call of each route. It should compare the full path of "guid-demo1" with the present six steps, and check that the abandoned call ends 60 seconds after its start without a `PbxAppUser` step. It should also check that the voicemail call, with its `billsec` of 21, ends at 134 seconds, and that "guid-demo5" still answers with an empty array.

@@ -33,6 +33,102 @@
 cannedReply refused()
 {
     return cannedReply::json(QJsonObject{{"error", "not allowed"}}, 403);
+}
+
+// The way a demo call takes through the exchange. Calls from outside all start on the same way,
+// over the company's number, the voice menu and the support queue to the user; their routes differ
+// in how far they get and how they end.
+enum class demoRoute {
+    none,        // no path: the call leaves the exchange for an outside number
+    menu,        // the caller hangs up in the voice menu, before choosing anything
+    queue,       // the caller chooses support and hangs up while waiting in the queue
+    unavailable, // the queue passes the call on, but the user's phone cannot be reached
+    voicemail,   // the user's phone rings until the caller can leave a message
+    answered,    // the user answers
+    colleague,   // straight from one user to another, who answers
+};
+
+// The steps of a call from outside, in seconds after its start. Between the queue and the user lie
+// 75 s of waiting.
+constexpr int menuAt = 2;
+constexpr int choiceAt = 11;
+constexpr int queueAt = 13;
+constexpr int userAt = 88;
+// The caller who leaves the menu does so before the choice at 11 s.
+constexpr int leavesMenuAt = 9;
+// How long the other caller waits in the queue before hanging up.
+constexpr int queuePatience = 47;
+// How long the user's phone rings before the caller can leave a message.
+constexpr int ringTime = 25;
+
+// The end of a demo call, in seconds after its start. billsec covers the talk, or the message that
+// the caller leaves; it counts from the moment the call is taken.
+int demoEnd(demoRoute route, int billsec)
+{
+    switch (route) {
+    case demoRoute::none:
+        break;
+    case demoRoute::menu:
+        return leavesMenuAt;
+    case demoRoute::queue:
+        return queueAt + queuePatience;
+    case demoRoute::unavailable:
+        return userAt + 1;
+    case demoRoute::voicemail:
+        return userAt + ringTime + billsec;
+    case demoRoute::answered:
+        // With billsec 312, the disconnect falls at 400 s.
+        return userAt + billsec;
+    case demoRoute::colleague:
+        return billsec;
+    }
+    return 0;
+}
+
+// One step of a path: the application that takes the call, `seconds` after `start`, and the fields
+// that belong to this application.
+QJsonObject demoStep(const QString &app, const QDateTime &start, int seconds,
+                     const QJsonObject &more = {})
+{
+    QJsonObject json = more;
+    json.insert(u"app", app);
+    json.insert(u"timestamp", start.addSecs(seconds).toString(Qt::ISODate));
+    return json;
+}
+
+// The path of a demo call, ending with its disconnect; empty for demoRoute::none. `call` is the
+// record as record() makes it.
+QJsonArray demoPath(demoRoute route, const QJsonObject &call, const QString &queueId)
+{
+    if (route == demoRoute::none)
+        return QJsonArray();
+    // Parsed back from the stored UTC text, so the path timestamps are in UTC as well.
+    const QDateTime start = QDateTime::fromString(call.value(u"calldate").toString(), Qt::ISODate);
+    const QJsonObject end = demoStep(u"disconnected"_qs, start,
+                                     demoEnd(route, call.value(u"billsec").toInt()));
+    if (route == demoRoute::colleague) {
+        // The record holds the user's id as a number, while a step holds it as a string.
+        return QJsonArray{
+            demoStep(u"PbxAppUser"_qs, start, 0, {{"app_id", text(call, u"dst_pbx_user_id")}}),
+            end,
+        };
+    }
+    QJsonArray steps{
+        demoStep(u"dremox_did"_qs, start, 0, {{"dst", "+46812340000"}}),
+        demoStep(u"PbxAppIvr"_qs, start, menuAt, {{"app_name", "Main menu"}}),
+    };
+    if (route != demoRoute::menu) {
+        // The choice is a second step of the menu, with the pressed key as its value.
+        steps.append(demoStep(u"PbxAppIvr"_qs, start, choiceAt,
+                              {{"app_name", "Main menu"}, {"app_value", "1"}}));
+        steps.append(demoStep(u"app-queue.queue"_qs, start, queueAt,
+                              {{"app_name", "Support"}, {"app_id", queueId}}));
+        // Every call that outlasts the queue goes to user 101, whether or not it is answered.
+        if (route != demoRoute::queue)
+            steps.append(demoStep(u"PbxAppUser"_qs, start, userAt, {{"app_id", "101"}}));
+    }
+    steps.append(end);
+    return steps;
 }
 } // namespace
 
@@ -75,8 +171,9 @@
                           });
     m_exchange.setHandler("GET", QStringLiteral("/user/calltravel/<arg>"),
                           [this](const recordedRequest &request) {
-                              // An unknown GUID gets an empty array under "info", not a 404,
-                              // because QHash::value returns a default-constructed value.
+                              // A GUID without a path, such as an unknown one or that of a demo
+                              // call to an outside number, gets an empty array under "info", not a
+                              // 404, because QHash::value returns a default-constructed value.
                               return cannedReply::json(
                                   QJsonObject{{"info", m_travel.value(request.segments().last())}});
                           });
@@ -304,73 +401,52 @@
         const char *dst;
         int hoursAgo;
         int billsec;
+        demoRoute route;
         QJsonObject more;
     };
     // Row 0's transcript_id "t-demo" matches the transcript set below. Its id "demo1" yields
     // "guid-demo1", which that transcript names as its call.
     const QList<row> rows = {
-        {"IN", "ANSWER", "+46701234567", "201", 0, 312,
+        {"IN", "ANSWER", "+46701234567", "201", 0, 312, demoRoute::answered,
          {{"remote_pbx_contact_id", "c900"}, {"org_src", "+46701234567"},
           {"transcript_id", "t-demo"}, {"transcript_status", "done"}}},
-        {"IN", "CANCEL", "+46705550101", "201", 1, 0, {}},
-        {"OUT", "ANSWER", "201", "202", 2, 95, {{"dst_pbx_user_id", 102}, {"src_pbx_user_id", 101}}},
-        {"IN", "ANSWER", "203", "201", 3, 48, {{"src_pbx_user_id", 103}, {"dst_pbx_user_id", 101}}},
-        {"OUT", "BUSY", "201", "+46812345678", 5, 0, {}},
-        {"IN", "VOICEMAIL", "+46739998877", "201", 20, 21, {}},
-        {"IN", "ABANDON", "+46701112233", "201", 26, 0, {}},
-        {"OUT", "NOANSWER", "201", "+4940123456", 28, 0, {}},
-        {"IN", "ANSWER", "+46701234567", "201", 30, 604,
+        {"IN", "CANCEL", "+46705550101", "201", 1, 0, demoRoute::menu, {}},
+        {"OUT", "ANSWER", "201", "202", 2, 95, demoRoute::colleague,
+         {{"dst_pbx_user_id", 102}, {"src_pbx_user_id", 101}}},
+        {"IN", "ANSWER", "203", "201", 3, 48, demoRoute::colleague,
+         {{"src_pbx_user_id", 103}, {"dst_pbx_user_id", 101}}},
+        {"OUT", "BUSY", "201", "+46812345678", 5, 0, demoRoute::none, {}},
+        {"IN", "VOICEMAIL", "+46739998877", "201", 20, 21, demoRoute::voicemail, {}},
+        {"IN", "ABANDON", "+46701112233", "201", 26, 0, demoRoute::queue, {}},
+        {"OUT", "NOANSWER", "201", "+4940123456", 28, 0, demoRoute::none, {}},
+        {"IN", "ANSWER", "+46701234567", "201", 30, 604, demoRoute::answered,
          {{"remote_pbx_contact_id", "c900"}}},
-        {"OUT", "ANSWER", "201", "204", 50, 130, {{"dst_pbx_user_id", 104}, {"src_pbx_user_id", 101}}},
-        {"IN", "CHANUNAVAIL", "+46760001122", "201", 52, 0, {}},
-        {"IN", "ANSWER", "+46705550101", "201", 75, 1880, {}},
+        {"OUT", "ANSWER", "201", "204", 50, 130, demoRoute::colleague,
+         {{"dst_pbx_user_id", 104}, {"src_pbx_user_id", 101}}},
+        {"IN", "CHANUNAVAIL", "+46760001122", "201", 52, 0, demoRoute::unavailable, {}},
+        {"IN", "ANSWER", "+46705550101", "201", 75, 1880, demoRoute::answered, {}},
     };
     QJsonArray records;
     // Record k (from 0) is "demo<k+1>", k times seven minutes before its hour.
     int k = 0;
     for (const row &one : rows) {
         // For k = 2 with hoursAgo 2, the call is 2 h 14 min before the truncated hour.
-        records.append(record(QStringLiteral("demo%1").arg(k + 1), QString::fromLatin1(one.direction),
-                              QString::fromLatin1(one.disposition), QString::fromLatin1(one.src),
-                              QString::fromLatin1(one.dst),
-                              today.addSecs(-3600 * one.hoursAgo - 60 * 7 * k), one.billsec,
-                              one.more));
+        const QJsonObject call =
+            record(QStringLiteral("demo%1").arg(k + 1), QString::fromLatin1(one.direction),
+                   QString::fromLatin1(one.disposition), QString::fromLatin1(one.src),
+                   QString::fromLatin1(one.dst),
+                   today.addSecs(-3600 * one.hoursAgo - 60 * 7 * k), one.billsec, one.more);
+        records.append(call);
+        // The path is keyed by call_guid, which the calltravel route receives as its last segment.
+        const QJsonArray path = demoPath(one.route, call, queueId);
+        if (!path.isEmpty())
+            setCallTravel(call.value(u"call_guid").toString(), path);
         ++k;
     }
     setRecords(records);
     // Set directly rather than counted. Of the rows, only the incoming CANCEL and ABANDON pass
     // isMissed(), which gives this value of 2.
     m_unread = 2;
-
-    // Every incoming answered call went through the menu and the support queue to Anna.
-    for (const QJsonValue &value : std::as_const(m_records)) {
-        const QJsonObject one = value.toObject();
-        // Only incoming ANSWER records get a path; with these rows that is four records, including
-        // the internal one from 203.
-        if (one.value(u"direction").toString() != QLatin1String("IN") ||
-            one.value(u"disposition").toString() != QLatin1String("ANSWER"))
-            continue;
-        // Parsed back from the stored UTC text, so the path timestamps are in UTC as well.
-        const QDateTime start = QDateTime::fromString(one.value(u"calldate").toString(), Qt::ISODate);
-        const auto at = [&start](int seconds) {
-            return start.addSecs(seconds).toString(Qt::ISODate);
-        };
-        // The path is keyed by call_guid, which the calltravel route receives as its last segment.
-        // The queue step at 13 s and the user step at 88 s give 75 s of waiting. With billsec 312,
-        // the disconnect falls at 400 s.
-        setCallTravel(one.value(u"call_guid").toString(),
-                      QJsonArray{
-                          QJsonObject{{"app", "dremox_did"}, {"dst", "+46812340000"}, {"timestamp", at(0)}},
-                          QJsonObject{{"app", "PbxAppIvr"}, {"app_name", "Main menu"}, {"timestamp", at(2)}},
-                          QJsonObject{{"app", "PbxAppIvr"}, {"app_name", "Main menu"}, {"app_value", "1"},
-                                      {"timestamp", at(11)}},
-                          QJsonObject{{"app", "app-queue.queue"}, {"app_name", "Support"}, {"app_id", queueId},
-                                      {"timestamp", at(13)}},
-                          QJsonObject{{"app", "PbxAppUser"}, {"app_id", "101"}, {"timestamp", at(88)}},
-                          QJsonObject{{"app", "disconnected"},
-                                      {"timestamp", at(88 + one.value(u"billsec").toInt())}},
-                      });
-    }
 
     // The summaries are dated one hour before the truncated hour.
     const QDateTime added = today.addSecs(-3600);
